Several DOCX tests that expect a refusal each spell out their own try block, "no error" failure and catch clause just to compare one message. The scaffolding hides the expected sentence, and a new test that forgets the "no error" line would pass even if the document were accepted. State these expectations as direct comparisons of the message, with the demand that something is thrown kept in one place. This covers the bad files, the missing file and the folder, the paragraph-break budget and the inflation budget. The cases and their expected messages stay as they are.

The tests concerned share one shape. They open a try block, do the thing that must be refused, call ADD_FAILURE with "no error" in case nothing is thrown, and compare what() inside a catch clause. This shape appears five times: for the table of bad files, for the paragraph-break budget, for the inflation budget, and twice in NamesAMissingFileOrAFolder. Only three things vary between them, namely the action, the exception type and the expected sentence.

The cost is more than length. The comparison sits inside the catch clause, so it runs only when something was thrown, and the ADD_FAILURE line is the sole guard for the other case. If someone copies the block and drops that line, the test passes when the reader accepts the document, which is exactly the regression it exists to catch. Nothing in the shape itself warns about the omission.

I want the message as a value that the test can compare in the ordinary way. A small template, message_of, takes the exception type as its explicit argument and a callable as its parameter. It runs the callable, returns what() of the caught exception as a std::string, and otherwise records the "no error" failure and returns an empty string. The demand that something is thrown then lives in one function, and a test cannot forget it.

The exception type has to stay a parameter. The two budget tests work below the level that knows the file's name, so they expect DocumentProblem, whereas the tests that call read_docx expect DocumentError. Both classes derive from std::runtime_error and neither derives from the other. Catching std::runtime_error or std::exception for all of them would be shorter, but it would stop checking which type escapes. A DocumentProblem leaking out of read_docx would then be caught as if it were the proper type, and only its wording could give it away.

Three of the five places do the same thing with a path: they call read_docx and expect a DocumentError. I give them refusal_of, which takes the file's path and is a single call to message_of. Without it, each of the three would repeat the type and a lambda around read_docx, which is a smaller version of the same duplication. The budget tests keep calling message_of directly, because their actions are loops over a parser and a part reader.

I considered EXPECT_THROW, but it only checks the type, and the point of these tests is the exact sentence. Google Test also has EXPECT_THROW variants in newer versions that match a message, through its mocking matchers. Those would need an additional header and probably a library that this test does not otherwise need. A macro of our own could keep the line number of the caller, but it would be harder to read than a function and awkward around the loops.

Take the missing file as an example. Today read_docx on missing.docx throws a DocumentError, the ADD_FAILURE line is skipped, and EXPECT_STREQ compares what() with "Could not read missing.docx: it does not exist." With refusal_of, the same exception is caught inside message_of, its text is returned, and EXPECT_EQ compares it with the same sentence. Both versions pass, and both fail if a single character of the sentence differs.

Now suppose that read_docx wrongly accepted folder.docx and returned some text. Today the test records one failure, "no error", and never reaches the comparison. With the helper it records "no error" and then a second failure, because the empty string is not "Could not read folder.docx: it is a folder, not a file." The second failure is useful rather than noise. The location of the first one now points into the helper, while the comparison still points at the test that failed and shows the expected sentence.

Exceptions of another type behave as before. The present catch clauses name one class, so anything unrelated leaves the test body and the framework reports it. message_of also has only the one catch clause, so such an exception travels out through the lambda and the helper in the same way. I place ADD_FAILURE after the try block instead of inside it, so that the try block holds nothing except the action under test.

The switch from EXPECT_STREQ to EXPECT_EQ needs a moment of care. EXPECT_STREQ compares two C strings by content, and EXPECT_EQ on two raw pointers would compare addresses. Here the left side is a std::string, so EXPECT_EQ compares content against the literal. what() is a null-terminated string in any case, so the conversion to std::string gives the same characters that EXPECT_STREQ reads today.

The order of events in the paragraph-break test matters, because collector.finish() must run after the refusal and the total handed on is checked after that. The lambda captures by reference, so it feeds the very parser that the test created, and message_of returns before finish() is called. I store the message in a local named refusal first, which keeps the loop out of the assertion macro. The inflation test gets the same form, with its reading loop unchanged in the lambda.

No new test is needed, since the existing cases exercise the helper: the table of bad files, the missing file and the folder go through refusal_of, and the two budgets go through message_of with the other type. What they must go on pinning down is the exact sentence, the exception type and the fact that something is thrown. The comment at the head of the file says what the helpers do and mentions only the rewriting of zip headers there, so I extend it to cover the ones that hand back an expected error's message.

@@ -2,9 +2,10 @@
  * Tests the DOCX reader end to end and some of its parts directly. Most tests build a package in
  * memory, write it to a TemporaryFolder and compare read_docx's text, or the exact message of the
  * DocumentError it throws, with what is expected. Helpers here rewrite fields of an entry's local
- * or central zip header so that the two disagree or lie. The budget tests drive DocxTextCollector
- * through XmlStreamParser, or ZipPartReader, with smaller limits than the real ones, and the last
- * test checks that a stop request escapes as itself.
+ * or central zip header so that the two disagree or lie; others hand back the message of an error
+ * that a test expects. The budget tests drive DocxTextCollector through XmlStreamParser, or
+ * ZipPartReader, with smaller limits than the real ones, and the last test checks that a stop
+ * request escapes as itself.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +240,24 @@
   }
 }
 
+// What the `Error` that `action` throws says. An action that throws nothing fails the test and
+// gives an empty string; an exception of any other type passes through.
+template <typename Error, typename Action>
+std::string message_of(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// What read_docx says when it refuses `file`.
+std::string refusal_of(const std::filesystem::path& file) {
+  return message_of<DocumentError>([&] { read_docx(file); });
+}
+
 // The refusals of hostile packages (zip bombs, DOCTYPEs, deep nesting, parts of one name,
 // cut-off archives, other formats under the name) are listed once, among the hostile documents
 // that every reader and the whole job are tried with.
@@ -299,14 +318,9 @@
   TemporaryFolder dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto file = dir.write("bad.docx", c.bytes);
-    try {
-      read_docx(file);
-      ADD_FAILURE() << "no error";
-    } catch (const DocumentError& error) {
-      // The message names the file's name alone, then the reason, then a full stop.
-      EXPECT_EQ(error.what(), "Could not read bad.docx: " + std::string(c.reason) + ".");
-    }
+    // The message names the file's name alone, then the reason, then a full stop.
+    EXPECT_EQ(refusal_of(dir.write("bad.docx", c.bytes)),
+              "Could not read bad.docx: " + std::string(c.reason) + ".");
   }
 }
 
@@ -326,12 +340,10 @@
       "main\"><w:body>");
   std::string paragraphs;
   for (int i = 0; i < 4096; ++i) paragraphs += "<w:p/>";
-  try {
+  const std::string refusal = message_of<DocumentProblem>([&] {
     for (std::uint64_t fed = 0; fed <= kBudget + 4096; fed += 4096) parser.feed(paragraphs);
-    ADD_FAILURE() << "no error";
-  } catch (const DocumentProblem& problem) {
-    EXPECT_STREQ(problem.what(), "its text is longer than 1 MiB, more than can be read");
-  }
+  });
+  EXPECT_EQ(refusal, "its text is longer than 1 MiB, more than can be read");
   // finish runs after the refusal, and everything handed to take by then must still be within the
   // budget.
   collector.finish();
@@ -345,13 +357,11 @@
       dir.write("markup.docx", ::talvenor::testing::docx_bomb_bytes(3 << 20, "w:instrText")));
   ZipPartReader part(archive, *archive.find("word/document.xml"), 2 << 20);
   std::string piece(1 << 16, '\0');
-  try {
+  const std::string refusal = message_of<DocumentProblem>([&] {
     while (part.read(piece.data(), piece.size()) > 0) {
     }
-    ADD_FAILURE() << "no error";
-  } catch (const DocumentProblem& problem) {
-    EXPECT_STREQ(problem.what(), "it unpacks to more than 2 MiB, more than can be read");
-  }
+  });
+  EXPECT_EQ(refusal, "it unpacks to more than 2 MiB, more than can be read");
 }
 
 // An inventory of empty cells packs far better than prose: it is a document, not a bomb.
@@ -444,18 +454,10 @@
   TemporaryFolder dir;
   // A folder named like a document must be refused as a folder, not as missing or damaged.
   std::filesystem::create_directory(dir.path() / "folder.docx");
-  try {
-    read_docx(dir.path() / "missing.docx");
-    ADD_FAILURE() << "no error";
-  } catch (const DocumentError& error) {
-    EXPECT_STREQ(error.what(), "Could not read missing.docx: it does not exist.");
-  }
-  try {
-    read_docx(dir.path() / "folder.docx");
-    ADD_FAILURE() << "no error";
-  } catch (const DocumentError& error) {
-    EXPECT_STREQ(error.what(), "Could not read folder.docx: it is a folder, not a file.");
-  }
+  EXPECT_EQ(refusal_of(dir.path() / "missing.docx"),
+            "Could not read missing.docx: it does not exist.");
+  EXPECT_EQ(refusal_of(dir.path() / "folder.docx"),
+            "Could not read folder.docx: it is a folder, not a file.");
 }
 
 TEST(Docx, LetsAStopRequestThroughUnchanged) {
